The input tests never push a wheel turn, so a lost scroll amount, or a scroll that disturbs a held mouse button, would go unnoticed. Cover a pushed scroll: its delta arrives intact, lasts one frame, and leaves the held button alone.

The comment at the top says that the tests check events, buttons, touches and pointer position, and it does not mention the wheel. Yet PointerPhase has a Scroll value, and PointerEvent carries a scrollDelta in notches, with y up and x right positive. A scroll travels through the same Push and BeginFrame path as a press, so two things can go wrong. The delta can be dropped or altered on the way, or the state update can mistake the scroll for a press or a release.

I want one test that covers both risks. It presses pointer 0 at (5, 6) in frame 0, then pushes a Scroll with delta (1, -2) for frame 1. Scrolling with the button already held is the more useful setup, because a scroll wrongly handled as a release then shows up in GetMouseButton. The two components differ in size and sign, so swapped axes or a lost sign also fail the comparison. I use Push rather than a parsed sequence, because the documented JSON phases are only down, move and up.

For frame 1 the test expects exactly one event, with phase Scroll and scrollDelta (1, -2). GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, while GetMouseButton(0) stays true. Frame 2 has nothing pushed, so FrameEvents must be empty; a wheel turn that lingered would keep scrolling a view. Today, if that same scroll arrived with a delta of (0, 0), no check on scrollDelta would catch it; with the new test the comparison against (1, -2) fails.

I leave out two scrolls within one frame, because the header does not say whether they stay separate events. The implementation is probably right already, since these expectations follow from the documented meaning of the phases, so only the tests need to change. The opening comment should also name wheel turns among the things checked, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Drives the static input state frame by frame and checks the events, buttons, touches and pointer
- * position it reports. Events come from Push or from a parsed sequence, and BeginFrame turns those
- * that are due into the current frame's events. Input outlives a test, so the fixture resets it
- * afterwards.
+ * Drives the static input state frame by frame and checks the events, wheel turns, buttons, touches
+ * and pointer position it reports. Events come from Push or from a parsed sequence, and BeginFrame
+ * turns those that are due into the current frame's events. Input outlives a test, so the fixture
+ * resets it afterwards.
  */
 #include "Engine/Platform/Input.h"
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(Input::TouchCount(), 1);
 }
 
+TEST_F(InputSequence, ScrollLastsOneFrameAndLeavesTheHeldButtonAlone) {
+    Input::Push({PointerPhase::Down, 0, {5, 6}});
+    Input::BeginFrame(0);
+    Input::Push({PointerPhase::Scroll, 0, {5, 6}, {1, -2}});
+    Input::BeginFrame(1);
+    ASSERT_EQ(Input::FrameEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameEvents()[0].phase, PointerPhase::Scroll);
+    EXPECT_EQ(Input::FrameEvents()[0].scrollDelta, glm::vec2(1, -2));
+    // The wheel neither presses nor releases the button, which is held since frame 0.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame(2);
+    EXPECT_TRUE(Input::FrameEvents().empty());
+}
+
 TEST_F(InputSequence, MalformedSequencesAreRefusedWithTheEntryNamed) {
     const char* bad[] = {
         R"({"frame": 1})",
